The start scene's builders repeat themselves. The privacy board and the title area each set horizontal centring label by label. Four buttons spell out the same sprite and a language lookup. The panel, the heading and those buttons restate colours that the shared palette already holds. The board's name is typed both where the board is made and where it is opened, and only a comment keeps the two in step. Please remove this repetition so that a restyle or rename happens in one place. The scene must look and behave exactly as it does now.

The code that builds the start scene works, but it says the same things several times. In BuildPolicyBoard and in the title area, a centred label takes two steps: a MakeLabel call stored in a local variable, then an assignment of ui::Label::HAlign::Center to its hAlign. That pair occurs five times, for the board's title and text and for the title shadow, title and subtitle. The locals exist only so that the second step has something to point at.

The four buttons repeat themselves in a similar way. ButtonPolicy, ButtonAccept, ButtonContinue and ButtonMoreGame all pass "ui_button" as the sprite and wrap a language key in Text(). What really differs between them is the name, parent, position, size, colour, key, font size and handler. The shared parts make each call longer and hide those differences.

The colours are a quieter kind of duplication. SceneUi.h has a palette namespace for the interface's shared colours, and several literals here are copies of its entries. FromBytes(38, 46, 78) is palette::panel, FromBytes(255, 213, 79) is palette::gold, FromBytes(70, 120, 220) is palette::blue and FromBytes(72, 190, 96) is palette::ok. If somebody adjusts the palette, these elements keep the old shade without any warning.

The weakest point is the board's name. BuildPolicyBoard creates the object as "BoardPolicy", and the PolicyOnStart action passes the same literal to OpenBoard. The comment above the builder admits that the two strings must change together. Board_UIs registers boards under their object names, so a mismatch compiles cleanly and fails only at run time. A constant, kPolicyBoard, used in both places turns that instruction into something the compiler supports, because a misspelt constant does not build.

For the labels I add a small local helper, MakeCenteredLabel, which takes the same arguments as MakeLabel, sets hAlign and returns the label. SceneUi.h already offers Centered, and it is the obvious candidate, but it centres the text both ways. A Label's vAlign defaults to Top and these five labels never set it, so Centered would probably move every one of them down inside its rectangle. The board's text is a good example, since it sits in a box 76 high at font size 22. I note this in the helper's comment so that nobody swaps in Centered later as a tidy-up.

For the buttons I add MakeTextButton, which supplies "ui_button" and resolves the caption from a language key. I considered letting it take the shortcut keys as well, with an empty list by default. That would mean either calling AddKeys with no keys, whose effect I would have to check, or adding a branch for it. Returning the button and leaving AddKeys around the two main buttons keeps the present shape, and it still shows at the call which buttons answer to kMainKeys.

The two start actions share one more pattern: create an object, add a SceneStartAction and assign its action. RunOnStart holds that sequence. I make it a template on the callable rather than naming a std::function parameter, because the lambda then reaches the action member with its own type, just as it does today. The helper therefore assumes nothing about how that member is declared.

Take ButtonContinue as an example. Today its colour is FromBytes(72, 190, 96), which is about (0.282, 0.745, 0.376) with alpha 1, its sprite is "ui_button" and its caption is Text("start_continue") at size 42. With the new lines the colour is palette::ok, which is built from the same three bytes. The helper passes the same sprite, calls Text with the same key and forwards 42. MakeButton receives equal arguments in both cases, and AddKeys still receives the button it returns.

Now take a rename, say to "BoardPrivacy". Under the present lines, changing only the MakeStretched call leaves the action asking for "BoardPolicy". OpenAndReturnBoard returns null for an unknown name and only logs it, so the board stays hidden from a player who has not accepted yet. Under the new lines the name is written once, in kPolicyBoard, and the object and the key passed to OpenBoard change together.

Not every colour that looks close to the palette belongs to it. The board's backdrop has alpha 0.6 while palette::dim has 0.72, and the board's text is FromBytes(220, 228, 250) while palette::text is FromBytes(235, 240, 255). I leave both as they are, along with the subtitle's own blue and the shadow's translucent black. Only exact matches move to the palette, because anything else would be a visual change presented as a cleanup.

Order matters in this scene, and I keep it. The shadow is still made before the title, so it is still drawn beneath it. PolicyOnStart is still created before SaveNoticeOnStart, which probably decides the order in which their actions run. The policy pointer is still obtained before the buttons that capture it. The palette colours are initialised dynamically because FromBytes is not constexpr, but they are read inside the builders, which run when a scene is built and so probably well after static initialisation.

The new helpers mention std::string, std::function and std::move directly, so I include the standard headers for them instead of relying on SceneUi.h to bring them in. Everything new sits in the unnamed namespace, so no header changes and nothing outside can come to depend on it. GameApp.cpp only calls scenes::RegisterGameScenes(), and that call is untouched.

A test worth having builds the GameStart scene and looks at the result rather than at the helpers. It should find the five labels with hAlign Center and vAlign still Top, and the four buttons with their captions and colours. It should also check that, while the policy has not been accepted, running the start actions leaves the board named "BoardPolicy" open. Those checks should hold both before and after this work, which is the point of a refactor that is meant to change nothing on screen.

@@ -7,6 +7,10 @@
  * scene builder is wrapped in WithButtonSounds as it is registered.
  */
 #include "Scenes/GameScenes.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <engine/scene/Engine.h>
 
@@ -33,23 +37,38 @@
 namespace scenes {
 
 namespace {
-// Handed to BuildSceneRoots as a callback, which supplies the parent. The object's name is also
-// the key that the start action passes to OpenBoard, so the two strings must change together.
+// The policy board's object name, which is also the key that OpenBoard finds it by.
+constexpr const char* kPolicyBoard = "BoardPolicy";
+
+// A label centred horizontally only. Centered() is no substitute: it centres the text vertically
+// too, while these labels start at the top of their rectangles.
+ui::Label* MakeCenteredLabel(const std::string& name, Transform* parent, engine::Vector2 pos, engine::Vector2 size,
+                             const std::string& text, float fontSize, Color color = Color::white()) {
+  auto* label = MakeLabel(name, parent, pos, size, text, fontSize, color);
+  label->hAlign = ui::Label::HAlign::Center;
+  return label;
+}
+
+// A button on the shared button sprite, captioned with the current language's text for `captionKey`.
+ui::Button* MakeTextButton(const std::string& name, Transform* parent, engine::Vector2 pos, engine::Vector2 size,
+                           Color color, const char* captionKey, float fontSize, std::function<void()> onClick) {
+  return MakeButton(name, parent, pos, size, "ui_button", color, Text(captionKey), fontSize, std::move(onClick));
+}
+
+// Handed to BuildSceneRoots as a callback, which supplies the parent.
 void BuildPolicyBoard(Transform* boards) {
-  auto* board = MakeStretched("BoardPolicy", boards)->gameObject();
+  auto* board = MakeStretched(kPolicyBoard, boards)->gameObject();
   board->AddComponent<ui::Image>()->color({0.02f, 0.03f, 0.08f, 0.6f});
   auto* policy = board->AddComponent<BoardPolicy>();
-  auto* panel = MakeImage("Panel", &board->transform(), {0, -228}, {760, 230}, "ui_panel", Color::FromBytes(38, 46, 78));
-  auto* title = MakeLabel("Title", panel->transform(), {0, 82}, {700, 50}, "<b>" + Text("policy_title") + "</b>", 30,
-                          Color::FromBytes(255, 213, 79));
-  title->hAlign = ui::Label::HAlign::Center;
-  auto* body = MakeLabel("Text", panel->transform(), {0, 18}, {700, 76}, Text("policy_text"), 22,
-                         Color::FromBytes(220, 228, 250));
-  body->hAlign = ui::Label::HAlign::Center;
-  MakeButton("ButtonPolicy", panel->transform(), {-150, -72}, {250, 64}, "ui_button", Color::FromBytes(70, 120, 220),
-             Text("policy_read"), 24, [policy] { policy->OnClickLinkPolicy(); });
-  AddKeys(MakeButton("ButtonAccept", panel->transform(), {150, -72}, {250, 64}, "ui_button", Color::FromBytes(72, 190, 96),
-                     Text("policy_accept"), 26, [policy] { policy->OnClickAcept(); }),
+  auto* panel = MakeImage("Panel", &board->transform(), {0, -228}, {760, 230}, "ui_panel", palette::panel);
+  MakeCenteredLabel("Title", panel->transform(), {0, 82}, {700, 50}, "<b>" + Text("policy_title") + "</b>", 30,
+                    palette::gold);
+  MakeCenteredLabel("Text", panel->transform(), {0, 18}, {700, 76}, Text("policy_text"), 22,
+                    Color::FromBytes(220, 228, 250));
+  MakeTextButton("ButtonPolicy", panel->transform(), {-150, -72}, {250, 64}, palette::blue, "policy_read", 24,
+                 [policy] { policy->OnClickLinkPolicy(); });
+  AddKeys(MakeTextButton("ButtonAccept", panel->transform(), {150, -72}, {250, 64}, palette::ok, "policy_accept", 26,
+                         [policy] { policy->OnClickAcept(); }),
           kMainKeys);
   // Built hidden; the start action opens it only while the policy has not been accepted.
   board->SetActive(false);
@@ -79,15 +98,12 @@
 
   // Made before the title so that it is drawn beneath it, 4 to the right and 4 down. Its text has
   // no colour tags, since they would override the translucent black.
-  auto* shadow = MakeLabel("TitleShadow", root, {4, 196}, {1100, 110}, "<b>TOPDOWN HEROES</b>", 96,
-                           Color{0, 0, 0, 0.45f});
-  shadow->hAlign = ui::Label::HAlign::Center;
-  auto* title = MakeLabel("Title", root, {0, 200}, {1100, 110},
-                          "<b><color=#FFD54F>TOPDOWN</color> <color=#FFFFFF>HEROES</color></b>", 96);
-  title->hAlign = ui::Label::HAlign::Center;
-  auto* subtitle = MakeLabel("Subtitle", root, {0, 112}, {900, 50}, Text("start_subtitle"), 30,
-                             Color::FromBytes(200, 214, 255));
-  subtitle->hAlign = ui::Label::HAlign::Center;
+  MakeCenteredLabel("TitleShadow", root, {4, 196}, {1100, 110}, "<b>TOPDOWN HEROES</b>", 96,
+                    Color{0, 0, 0, 0.45f});
+  MakeCenteredLabel("Title", root, {0, 200}, {1100, 110},
+                    "<b><color=#FFD54F>TOPDOWN</color> <color=#FFFFFF>HEROES</color></b>", 96);
+  MakeCenteredLabel("Subtitle", root, {0, 112}, {900, 50}, Text("start_subtitle"), 30,
+                    Color::FromBytes(200, 214, 255));
 
   auto* controllerObject = GameObject::Create("GameStart_Controller", root);
   // Added before the buttons below, whose lambdas capture this pointer.
@@ -95,11 +111,11 @@
   controllerObject->AddComponent<ConfigLoader>();
   controllerObject->AddComponent<VersionChecker>();
 
-  AddKeys(MakeButton("ButtonContinue", root, {0, -20}, {340, 100}, "ui_button", Color::FromBytes(72, 190, 96),
-                     Text("start_continue"), 42, [controller] { controller->Continue(); }),
+  AddKeys(MakeTextButton("ButtonContinue", root, {0, -20}, {340, 100}, palette::ok, "start_continue", 42,
+                         [controller] { controller->Continue(); }),
           kMainKeys);
-  MakeButton("ButtonMoreGame", root, {0, -135}, {260, 72}, "ui_button", Color::FromBytes(70, 120, 220),
-             Text("start_more_games"), 26, [controller] { controller->MoreGame(); });
+  MakeTextButton("ButtonMoreGame", root, {0, -135}, {260, 72}, palette::blue, "start_more_games", 26,
+                 [controller] { controller->MoreGame(); });
 
   auto* version = MakeLabel("Version", root, {520, -330}, {220, 36}, "v" + GameVersion::applicationVersion, 20,
                             Color{1, 1, 1, 0.6f});
@@ -110,20 +126,24 @@
   version->rectTransform()->anchoredPosition({-140, 30});
 }
 
+// Adds a root object called `name` that carries `action` as its start action.
+template <typename Action>
+void RunOnStart(const char* name, Action action) {
+  GameObject::Create(name)->AddComponent<SceneStartAction>()->action = std::move(action);
+}
+
 void BuildGameStart(engine::Scene& scene) {
   BuildStartScreen();
   BuildSceneRoots(BuildPolicyBoard);
   ShowWholeLayout(scene);
   // The privacy board shows until the player has accepted.
-  GameObject::Create("PolicyOnStart")->AddComponent<SceneStartAction>()->action = [] {
+  RunOnStart("PolicyOnStart", [] {
     if (GameDatas::isPrivacyPolicy()) return;
     // Without a board manager nothing is opened and the board stays hidden.
-    if (Board_UIs* boards = Board_UIs::Instance()) boards->OpenBoard("BoardPolicy");
-  };
+    if (Board_UIs* boards = Board_UIs::Instance()) boards->OpenBoard(kPolicyBoard);
+  });
   // A save that lost values when it opened, or that cannot be written, is told once, over everything.
-  GameObject::Create("SaveNoticeOnStart")->AddComponent<SceneStartAction>()->action = [] {
-    SaveHealthNotice::ShowOnce();
-  };
+  RunOnStart("SaveNoticeOnStart", [] { SaveHealthNotice::ShowOnce(); });
 }
 
 void BuildGameMenu(engine::Scene& scene) { BuildGameMenuScene(scene); }
